File URLs that name a local path are split wrongly. In "file:///home/user/a.html" the first directory ends up where the host belongs, and a drive letter in "file:///C:/mods" is lost from the path in the same way. A local file URL should have an empty host and its full path. A leading drive letter should survive "..", and "C|" should read as "C:". URLs of other schemes must parse as before.

For a special scheme, parse_url removes separators from the front of rest until none is left, and then sets authority. That suits http, where any number of slashes leads to the host. For "file" the third slash has a meaning of its own, because it ends an empty host and starts the path. With "file:///home/user/a.html" the loop leaves "home/user/a.html", so "home" sits in the host's position and path_text is only "/user/a.html". A URL written as "file:/etc/x" or "file:etc/x" loses its first directory in the same way.

So "file" needs its own branch ahead of the general special one. If rest starts with two separators, exactly these two are removed, and whatever follows up to the next separator is the host, possibly empty. With fewer than two there is no host at all, and the whole of rest is the path. In that case I set has_authority, store the path and return. That flag was set for these inputs before, and href needs it to write "//" after the scheme. The query is already stored at that point, so returning early does not lose it.

Limiting the loop to two separators would fix the home directory case, but it would leave drive letters half supported. In "file://C:/mods" the letter still stands where a host would, and its colon looks like the start of a port. I therefore treat a drive letter in that position as the beginning of the path. The letter must be followed by ':' or '|' and then by a separator or the end of the text, so "file://c:8080/x" does not match and still goes on to the authority code.

The drive letter also has to act as a root. I could pass another flag into parse_path, but it would then have to recognise the drive both when it pushes a segment and when it pops one. A small function around it is simpler: it takes the drive off, parses the remainder with parse_path and puts "/C:" in front. The remainder cannot pop what it never contained, and http paths keep calling parse_path directly. For "file:///C|/mods/../../a.txt", the present loop leaves "C|" in the host's position and the path becomes "/a.txt". With the new handling the host is empty and the path is "/C:/a.txt". The final path assignment needs the same function, so that "file://localhost/C|/x" gives "/C:/x" as well.

Tests should pin the host, path and href for the three-slash, one-slash and no-slash forms, and for a drive letter after two and after three slashes. "file:///C:" should keep the path "/C:", and "file:///C:/.." should give "/C:/". "file:" and "file://server" should still end with the path "/", and "file://server/share" should keep "server" as its host. An http URL with extra slashes should confirm that the general loop still applies there.

@@ -116,6 +116,25 @@
     return path;
 }
 
+// "C:" or the older spelling "C|", alone or before a separator. "c:8080" is a host with a port
+// and does not match.
+bool starts_with_drive_letter(std::string_view text) {
+    return text.size() >= 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text.size() == 2 || text[2] == '/' || text[2] == '\\');
+}
+
+// The path of a "file" URL. A leading drive letter is set aside while the rest is parsed, so ".."
+// cannot remove it: "/C|/a/../../b" gives "/C:/b".
+std::string parse_file_path(std::string_view text) {
+    std::string_view local = text;
+    if (!local.empty() && (local[0] == '/' || local[0] == '\\')) local.remove_prefix(1);
+    if (!starts_with_drive_letter(local)) return parse_path(text, true);
+    std::string path{'/', local[0], ':'};
+    local.remove_prefix(2);
+    if (!local.empty()) path += parse_path(local, true);
+    return path;
+}
+
 core::Result<std::string> parse_host(std::string_view text, bool special) {
     if (!text.empty() && text.front() == '[') {
         // A text that passes this has at least two characters, so the size() - 2 below cannot
@@ -228,7 +247,19 @@
 
     const auto is_separator = [special](char c) { return c == '/' || (special && c == '\\'); };
     bool authority = false;
-    if (special) {
+    if (special && special->name == "file") {
+        // Only two separators lead to the host; a third one ends an empty host and starts the
+        // path, as in "file:///a".
+        const bool has_host = rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1]);
+        if (has_host) rest.remove_prefix(2);
+        // In "file:/a" and "file://C:/a" there is no host, and all that is left is the path.
+        if (!has_host || starts_with_drive_letter(rest)) {
+            url.has_authority = true;
+            url.path = parse_file_path(rest);
+            return url;
+        }
+        authority = true;
+    } else if (special) {
         while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
         authority = true;
     } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
@@ -301,7 +332,8 @@
         url.host = std::move(host).value();
     }
 
-    if (special) url.path = path_text.empty() ? "/" : parse_path(path_text, true);
+    if (special && special->name == "file") url.path = parse_file_path(path_text);
+    else if (special) url.path = path_text.empty() ? "/" : parse_path(path_text, true);
     else if (!path_text.empty()) url.path = parse_path(path_text, false);
     return url;
 }
